On the sample-and-hold page the wrong caption is narrowed. The narrowing meant for a caption beside a sync switch is applied to the "Phase" caption, which sits above an ordinary knob, while the two "Sync" captions keep the full width that the cell split gives them. The "Sync" caption of the source rate and the "Sync" caption of the sampling rate should both be narrowed, and "Phase" should keep its full width like the other knob captions. The controls must stay where they are, and it should be hard to mix up the cells again.

The fault is in the last statement of the cell set-up in layout. After the loop has split six cells into caption and control areas, `narrowSwitchCaption` is called once, on `captionAreas[1]`. The function name says that the caption of a switch is wanted. The control list in resized shows what cell 1 really holds: entry 1 is `&sourcePhaseKnob`, a knob. The switches are entries 3 and 5, `&sourceSyncButton` and `&samplingSyncButton`.

The comment above `rowY` confirms this, because it says that cell 3 is the sync switch of the source rate. So the same block describes the index correctly and then uses a different one two statements later. The helper's declaration states that the caption beside a sync switch keeps the left 60 % of its cell's width. The LFO page lists its captions as "Rate", "Sync" and so on, so index 1 would be right there, and the number was probably carried over from that arrangement.

There are two visible consequences. The "Phase" caption loses width for no reason, and neither "Sync" caption gets the treatment meant for it. Since resized copies `captionAreas` straight into the label bounds, the wrong rectangles reach the labels unchanged. Nothing crashes and no parameter is affected, so this is purely a layout fault, but it is present at every page size where the cells have a width.

Concrete values make it clear. Let `x0` be 400, `cw` 90, `cg` 10 and `rh` 22, with `row0` at 116, `row1` at 144 and `row2` at 193. Cell 1 is then at x 500, y 116, cell 3 at x 500, y 144 and cell 5 at x 500, y 193, and each is 90 wide. I assume here that `splitCell` gives a caption the full width of its cell, which is probably so because a cell holds its caption on top and its control below.

Under the present lines the caption of cell 1, "Phase", ends up 54 wide, while the captions of cells 3 and 5 stay at 90. Under the new lines "Phase" stays at 90 and both "Sync" captions become 54 wide. The left edges stay at x 500, because the narrowing keeps the left part. The other three captions, in the left column, are 90 wide before and after.

The smallest repair would replace the one call with two, on indices 3 and 5. That gives the right rectangles, but it leaves the cause in place. A bare number says nothing about the control it refers to, and a reader has to count through a list in another function to check it. That is exactly how a wrong index can stand next to a comment that names the right one, so I want the cells to have names.

I therefore introduce an unscoped enum, `SahCell`, in an anonymous namespace of this file. Its values are the indices already in use, from `waveformCell` at 0 to `samplingSyncCell` at 5, and `numSahCells` gives the count. An unscoped enum converts to int without a cast, so it works directly as an index into `captions`. The `std::array` members keep the `(size_t)` cast that the code already uses. The anonymous namespace means that the header needs no new declaration.

Next to the enum, `holdsSyncSwitch` answers whether a cell holds one of the two sync switches. The loop in layout asks it for each cell right after `splitCell` and narrows the caption area only when the answer is true. I considered recognising the switches by the caption text "Sync", but then a change of wording would alter the geometry. Testing for the right column would not work either, because the phase knob is in that column too.

The position of the narrowing matters. `splitCell` receives the caption area by reference and fills it on each run of layout, and the narrowing follows within the same iteration. A repeated resize therefore starts from a fresh rectangle and does not shrink the captions further. Each switch caption is narrowed exactly once per run. On a page so small that `cw` is zero, the same calls are made on empty cells, which is no new situation for the helpers.

I also shorten `rowY` to one entry per row and derive both row and column from the cell number. Cells 0 and 1 still use `row0`, cells 2 and 3 use `row1`, and cells 4 and 5 use `row2`, so every cell rectangle is the same as before. The control areas come from the same `splitCell` call on the same rectangles, and nothing else touches them, so no control moves. The gain is that the cell number alone decides the position, with no second list of six to keep in step.

In resized, the bare `controls` list relies on its order. I replace it with a small table that pairs each `SahCell` with its control, so the pairing is explicit and the order of the entries no longer matters. A `static_assert` on the table size catches a forgotten entry at compile time. It cannot catch a cell that is listed twice, but such a slip is easy to see when each line carries a name.

The remaining link is the caption texts. The constructor adds one label per entry of `captionTexts`, and that list is declared in the header, as "Waveform", "Phase", "Rate", "Sync", "Sampling Rate", "Sync". It already agrees with the enum, so the texts need no change. The compiler cannot check its length because it is a `juce::StringArray`, so I add a `jassert` that compares its size with `numSahCells`. The order still depends on care, and the comments say so. The two area arrays have a fixed size, so a `static_assert` in layout covers those.

Some comments would become false and have to change with the code. The file header says that the control list and the row table must stay in the same order as the texts, which no longer holds. The comment in resized asks for a `rowY` entry for a new control, which is wrong once `rowY` counts rows. The description of layout gains a sentence on which captions are narrowed, because that rule has been stated nowhere in this file.

A test should construct the page, give it a normal size such as 610 by 410, and compare caption widths. `captionAreas[1]` should be as wide as `captionAreas[0]`, and `captionAreas[3]` and `captionAreas[5]` should each be narrower than the caption to their left. It should also check that the label bounds equal the areas, and that a second resize to the same size gives the same widths. A check that the six control areas keep their present rectangles would guard the rest. Any existing check that expects a narrow `captionAreas[1]` would be pinning the fault itself, and whether one exists still has to be checked.

@@ -1,12 +1,39 @@
 /*
  * Builds, binds and lays out the sample-and-hold page of a modulator unit. The constructor sets up
  * the widgets with their looks and texts, attachToParameters then ties them to the unit's
- * parameters, and resized places them from the rectangles that layout computes. Captions, controls
- * and cells are matched purely by index, so the caption texts, the control list in resized and the
- * row table in layout have to stay in the same order. The sync buttons decide how the rate knobs
- * show their values, through updateSyncDisplay.
+ * parameters, and resized places them from the rectangles that layout computes. A SahCell value
+ * names one cell of the control grid and is the index of its caption and of both its areas, so
+ * captionTexts has to list the texts in the order of that enum. The sync buttons decide how the
+ * rate knobs show their values, through updateSyncDisplay.
  */
 #include "gui/modulators/NoxMod2_SahPanel.h"
+
+namespace
+{
+// The cells of the control grid, row by row and from left to right. The position of a cell on the
+// page follows from its value, and captionTexts has the same order.
+enum SahCell
+{
+    waveformCell,
+    sourcePhaseCell,
+    sourceRateCell,
+    sourceSyncCell,
+    samplingRateCell,
+    samplingSyncCell,
+    numSahCells
+};
+
+constexpr int sahGridColumns = 2;
+constexpr int sahGridRows = 3;
+static_assert (numSahCells == sahGridColumns * sahGridRows, "the cells have to fill the grid");
+
+// Whether the cell holds a sync switch, whose caption is narrower than that of a knob or of the
+// wave selector.
+constexpr bool holdsSyncSwitch (int cell) noexcept
+{
+    return cell == sourceSyncCell || cell == samplingSyncCell;
+}
+} // namespace
 
 // Leaves the page complete but unbound: the widgets show their start values until
 // attachToParameters is called.
@@ -45,7 +72,9 @@
     // before the attachment is made, since that spreads the parameter over the number of items.
     waveSelector.addItemList ({ "Sin", "Tri", "Up", "Down", "Curv1", "Curv2", "UpDown", "Noise" }, 1);
 
-    // Adds the labels in the order of captionTexts, which is the index that resized uses for them.
+    // Adds the labels in the order of captionTexts, which has to be that of SahCell, since resized
+    // looks a label up by its cell.
+    jassert (captionTexts.size() == numSahCells);
     for (auto& t : captionTexts)
         NoxMod2_PanelSetup::caption (*this, *captions.add (new juce::Label()), captionLook, t, bg, text,
                                      juce::Justification::left);
@@ -133,6 +162,8 @@
 // Computes rectangles and moves no widget. At 610 by 410, m is 9 and the title row is x 10, y 21,
 // 355 wide and 60 high, so it ends at 81. With k = 8 the display starts at x 18, y 81 + 32 = 113
 // and is 339 wide and 382 - 113 = 269 high.
+// The captions of the two sync switches are narrowed; the other four keep the width that splitCell
+// gives them.
 void NoxMod2_SahPanel::layout()
 {
     const int W = getWidth(), H = getHeight();
@@ -163,15 +194,23 @@
     const int row1 = row0 + rh + juce::jmax (1, rg);
     samplingSectionArea = { x0, row1 + rh + juce::jmax (1, (int) (0.53f * (float) rh)), 2 * cw + cg, sectionH };
     const int row2 = samplingSectionArea.getBottom() + juce::jmax (1, (int) (0.2f * (float) rh));
-    // One entry per cell, two cells to a row: cell 3 is in the right column at row1, the sync
-    // switch of the source rate.
-    const int rowY[] = { row0, row0, row1, row1, row2, row2 };
-    for (int i = 0; i < 6; ++i)
-    {
-        const juce::Rectangle<int> cell (x0 + (i % 2) * (cw + cg), rowY[i], cw, rh);
-        NoxMod2_PanelSetup::splitCell (cell, captionAreas[(size_t) i], controlAreas[(size_t) i]);
+    static_assert (std::tuple_size<decltype (captionAreas)>::value == (size_t) numSahCells
+                       && std::tuple_size<decltype (controlAreas)>::value == (size_t) numSahCells,
+                   "every cell needs a caption area and a control area");
+    // One entry per row, two cells to a row: sourceSyncCell is 3, so it is in the right column at
+    // row1.
+    const int rowY[sahGridRows] = { row0, row1, row2 };
+    for (int cell = 0; cell < numSahCells; ++cell)
+    {
+        const int column = cell % sahGridColumns;
+        const int row = cell / sahGridColumns;
+        const juce::Rectangle<int> cellArea (x0 + column * (cw + cg), rowY[row], cw, rh);
+        auto& captionArea = captionAreas[(size_t) cell];
+        NoxMod2_PanelSetup::splitCell (cellArea, captionArea, controlAreas[(size_t) cell]);
+        // splitCell has just set the area anew, so a repeated layout does not narrow it further.
+        if (holdsSyncSwitch (cell))
+            NoxMod2_PanelSetup::narrowSwitchCaption (captionArea);
     }
-    NoxMod2_PanelSetup::narrowSwitchCaption (captionAreas[1]);
 }
 
 void NoxMod2_SahPanel::resized()
@@ -181,13 +220,25 @@
     display.setBounds (displayArea);
     sourceSection.setBounds (sourceSectionArea);
     samplingSection.setBounds (samplingSectionArea);
-    // Same order as captionTexts, since caption i is placed in the cell of control i. A new
-    // control needs a text, a rowY entry and larger area arrays too.
-    juce::Component* controls[] = { &waveSelector, &sourcePhaseKnob, &sourceRateKnob,
-                                    &sourceSyncButton, &samplingRateKnob, &samplingSyncButton };
-    for (int i = 0; i < 6; ++i)
-    {
-        controls[i]->setBounds (controlAreas[(size_t) i]);
-        captions[i]->setBounds (captionAreas[(size_t) i]);
+    // Names the cell of each control, so the order of the entries does not matter. A new control
+    // needs a SahCell value, a text at the same index and larger area arrays too.
+    struct Placement
+    {
+        SahCell cell;
+        juce::Component* control;
+    };
+    const Placement placements[] = {
+        { waveformCell, &waveSelector },
+        { sourcePhaseCell, &sourcePhaseKnob },
+        { sourceRateCell, &sourceRateKnob },
+        { sourceSyncCell, &sourceSyncButton },
+        { samplingRateCell, &samplingRateKnob },
+        { samplingSyncCell, &samplingSyncButton },
+    };
+    static_assert (std::size (placements) == (size_t) numSahCells, "every cell needs a control");
+    for (const auto& placement : placements)
+    {
+        placement.control->setBounds (controlAreas[(size_t) placement.cell]);
+        captions[placement.cell]->setBounds (captionAreas[(size_t) placement.cell]);
     }
 }
